A "<Key>" delete entry is refused when it names a key that every program shares, but many places where programs register shell extensions are missing. `*\shellex\ContextMenuHandlers` is protected, while the same key under `Directory`, `Folder`, `Drive` or `AllFilesystemObjects` is not. The other handler groups, `SystemFileAssociations`, and the Explorer and `Shell Extensions\Approved` lists are missing too. One careless entry there removes the registrations of other products. Treat these common registration keys as shared, in the 32-bit view as well. A product's own verb or handler key below them must stay deletable, and keys already protected must stay protected.

The class side of the check rests on `SharedClassKeys`, a flat list of whole paths that `SharedClassKey` compares with the joined components. Each path is spelled out by hand, so the list protects only the combinations somebody thought of. It has `*\SHELLEX\CONTEXTMENUHANDLERS`, but `DIRECTORY` and `FOLDER` stop at `SHELLEX`, `DRIVE` stops at `SHELL`, and `ALLFILESYSTEMOBJECTS` has nothing below it.

These gaps matter because a key such as `ContextMenuHandlers` is a container. Each product adds one subkey of its own, and the container belongs to nobody. A delete entry removes the named subkey with its whole tree, so an entry that stops one level too early takes every other product's handlers with it. Setup skips an entry when `RefusesDeletion` returns true, so the right answer from this check is enough to prevent that.

Take `HKEY_CLASSES_ROOT` with the path `Directory\shellex\ContextMenuHandlers`. It is upper-cased into three components, which is more than one, so the depth test does not apply. The joined text `DIRECTORY\SHELLEX\CONTEXTMENUHANDLERS` is not in `SharedClassKeys`, and the present result is false: the key may be deleted. The same path starting with `*` gives true, although both keys play the same role.

I could simply append the missing paths to the flat list. With five item classes, the folder background and seven shell keys, that is a product of two small sets written out by hand, and the next addition would again be easy to forget for one class. Instead I split the list along that line: `SharedItemClasses` holds the classes, and `SharedShellKeys` holds the keys that are shared below any of them. A new function, `SharedShellKey`, combines the two.

The entries `CLSID`, `INTERFACE`, `TYPELIB` and `APPID` do not need a place in either list. Each is a single component, and `SharedClassKey` tests `parts.size() <= 1` both before and after it drops a Wow6432Node level, so such keys are shared by depth alone and never reach the list comparison. I say so in the comment above `SharedItemClasses`, because a reader may otherwise wonder where `CLSID` went. Every longer entry of the old list still has to come out true, and I check each against the new rule: `SHELL` and `SHELLEX` now apply to all five classes, and `DIRECTORY\BACKGROUND` gets its own treatment.

`DIRECTORY\BACKGROUND` is an item class that lies one level deeper than the others. `SharedShellKey` therefore computes `below`, the index of the first component after the class: 2 for the background, otherwise 1. When `parts.size()` equals `below`, the path is the background key itself and is shared. For the other classes that equality cannot hold, since the function is only called with at least two components. That same guarantee makes reading `parts[1]` safe, and `||` in the caller enforces it.

`SYSTEMFILEASSOCIATIONS` has the same shape, except that its second component is a free name such as `.TXT` or `IMAGE`. I treat whatever stands there as an item class, so the key itself and the listed shell keys below it are shared. This does refuse deletion of a whole `SystemFileAssociations\.ext` key even when a product introduced that extension. I accept this because `SharedClassKey` already treats a file extension's key directly below the class root as shared, and a different answer for its counterpart here would be odd.

With the new lines, the first example finds `DIRECTORY` in `SharedItemClasses`. Its second component is `SHELLEX`, so `below` is 1, and the rest joins to `SHELLEX\CONTEXTMENUHANDLERS`, which is listed. The result becomes true. If the path continues with `\Maker`, the rest joins to `SHELLEX\CONTEXTMENUHANDLERS\MAKER`, which matches nothing because `Listed` compares exactly, so a product can still remove its own handler as it can today.

Class registrations are only half of the picture, because some shell extensions are registered under `CurrentVersion` in a hive. `SharedHiveKeys` has `SHELL EXTENSIONS` but not its `APPROVED` subkey, where products store one value each. For `Software\Microsoft\Windows\CurrentVersion\Shell Extensions\Approved` the present comparison fails and the key is deletable. I add `APPROVED` and `BLOCKED`, and below `EXPLORER` the browser helper, execute hook, icon overlay and namespace containers. These paths share no repeating pattern, so plain entries suit them better than another rule.

The 32-bit view needs no code of its own. `SharedClassKey` drops a leading Wow6432Node before it calls the new function, so `Wow6432Node\Directory\shellex\ContextMenuHandlers` is judged like the plain path. On the hive side, the comment in `SharedHiveKey` says that `Software\Wow6432Node\Classes` leads into the class comparison with those levels removed. That comment speaks of one class list, so I reword it, together with the file comment that counts two lists. The remark above `Listed` also changes, because a single component is now passed to it without `JoinComponents`.

Only the kinds of handler group that I name become shared. A key such as `shellex\IconHandler` holds one handler rather than a collection, so I leave it deletable. Verbs follow the same logic: `Drive\shell` remains shared, and `Drive\shell\Maker` remains the product's own key. The signatures stay as they are, so the calls in setup compile unchanged. The only difference a caller notices is that more "<Key>" entries are refused.

A test should pair each container with a product key one level below it, the first shared and the second not. It should cover `Directory`, `Directory\Background`, `Folder`, `Drive` and `AllFilesystemObjects`, plus `SystemFileAssociations\.txt` with and without `shell`. It should also cover `Approved` and one namespace key, and at least one path through Wow6432Node. The longer paths of the old class list deserve a case each, because they now depend on the rule instead of being written out.

@@ -4,7 +4,7 @@
  * decides which keys a delete entry may not remove. Every "\" is found with FindCharFrom, so those
  * positions are 1-based and 0 means absent, while "=" and ">" are found with byte searches and
  * turned into 1-based positions by hand. IsSharedRegistryKey upper-cases a path into components,
- * folds away a Wow6432Node level and a control set, and compares the rest with two fixed lists.
+ * folds away a Wow6432Node level and a control set, and compares the rest with three fixed lists.
  */
 #include "registry_entry.h"
 
@@ -323,28 +323,27 @@
     }
 }
 
-// Shared keys of a class registration (HKEY_CLASSES_ROOT, or Software\Classes of a hive),
-// relative to it, upper-case.
-const char* const SharedClassKeys[] = {
-    "CLSID",
-    "INTERFACE",
-    "TYPELIB",
-    "APPID",
+// Item classes of a class registration (HKEY_CLASSES_ROOT, or Software\Classes of a hive),
+// relative to it, upper-case. Other keys directly below the registration, CLSID for instance, are
+// shared by their depth alone and need no entry.
+const char* const SharedItemClasses[] = {
     "*",
-    "*\\SHELL",
-    "*\\SHELLEX",
-    "*\\SHELLEX\\CONTEXTMENUHANDLERS",
+    "ALLFILESYSTEMOBJECTS",
     "DIRECTORY",
-    "DIRECTORY\\SHELL",
-    "DIRECTORY\\SHELLEX",
-    "DIRECTORY\\BACKGROUND",
-    "DIRECTORY\\BACKGROUND\\SHELL",
+    "DRIVE",
     "FOLDER",
-    "FOLDER\\SHELL",
-    "FOLDER\\SHELLEX",
-    "DRIVE",
-    "DRIVE\\SHELL",
-    "ALLFILESYSTEMOBJECTS",
+};
+
+// Shared keys of every item class, relative to it, upper-case: the places where each program adds
+// a subkey for its own verb or shell handler.
+const char* const SharedShellKeys[] = {
+    "SHELL",
+    "SHELLEX",
+    "SHELLEX\\COLUMNHANDLERS",
+    "SHELLEX\\CONTEXTMENUHANDLERS",
+    "SHELLEX\\COPYHOOKHANDLERS",
+    "SHELLEX\\DRAGDROPHANDLERS",
+    "SHELLEX\\PROPERTYSHEETHANDLERS",
 };
 
 // Shared keys of a hive (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, one user under HKEY_USERS).
@@ -366,7 +365,16 @@
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER",
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELL FOLDERS",
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\USER SHELL FOLDERS",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\BROWSER HELPER OBJECTS",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELLEXECUTEHOOKS",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\SHELLICONOVERLAYIDENTIFIERS",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\DESKTOP",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\DESKTOP\\NAMESPACE",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\MYCOMPUTER",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\MYCOMPUTER\\NAMESPACE",
     "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS\\APPROVED",
+    "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHELL EXTENSIONS\\BLOCKED",
     "SOFTWARE\\MICROSOFT\\WINDOWS NT",
     "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION",
     "SOFTWARE\\POLICIES",
@@ -383,7 +391,8 @@
     return joined;
 }
 
-// Exact comparison, so the key must already be upper-cased and joined by JoinComponents.
+// Exact comparison, so the key must be a single upper-cased component or the result of
+// JoinComponents.
 template <size_t N> bool Listed(const char* const (&list)[N], const Text& key) {
     for (const char* shared : list)
         if (key == shared)
@@ -395,6 +404,21 @@
 void DropWowNode(std::vector<Text>& parts, size_t at) {
     if (parts.size() > at && parts[at] == "WOW6432NODE")
         parts.erase(parts.begin() + static_cast<long>(at));
+}
+
+// True for the shared keys below an item class. parts lies below the class root and holds at
+// least two components.
+bool SharedShellKey(const std::vector<Text>& parts) {
+    // Each file type or kind below SystemFileAssociations, ".TXT" or "IMAGE" for instance, is an
+    // item class of its own, shared like a file extension's key.
+    if (parts[0] == "SYSTEMFILEASSOCIATIONS")
+        return parts.size() == 2 || Listed(SharedShellKeys, JoinComponents(parts, 2));
+    if (!Listed(SharedItemClasses, parts[0]))
+        return false;
+    // "Directory\Background" is an item class one level deeper than the others; below is the index
+    // of the first component after the class.
+    const size_t below = parts[0] == "DIRECTORY" && parts[1] == "BACKGROUND" ? 2 : 1;
+    return parts.size() == below || Listed(SharedShellKeys, JoinComponents(parts, below));
 }
 
 bool SharedClassKey(std::vector<Text> parts) {
@@ -405,13 +429,13 @@
     DropWowNode(parts, 0);
     // Checked again after the drop, so "Wow6432Node\CLSID" counts like "CLSID", while a product's
     // key below CLSID is not listed.
-    return parts.size() <= 1 || Listed(SharedClassKeys, JoinComponents(parts, 0));
+    return parts.size() <= 1 || SharedShellKey(parts);
 }
 
 bool SharedHiveKey(std::vector<Text> parts) {
     if (parts.size() <= 1)
         return true;
-    // Software\Classes and Software\Wow6432Node\Classes lead into the class list with those levels
+    // Software\Classes and Software\Wow6432Node\Classes lead into SharedClassKey with those levels
     // removed; "Software\Wow6432Node" alone folds to "SOFTWARE", which is listed.
     if (parts[0] == "SOFTWARE") {
         DropWowNode(parts, 1);
